The record-linking tests leave out several rules that scans depend on. They write parent references as bare record numbers, so a linker that stopped ignoring the sequence number stored in a reference would still pass. They cut a loop of two folders but not of three. They show a found folder replacing a made-up one, but not one whose record slot is free or already held by a real folder. They also never show which nodes linking passes over. Cover these cases, so that a regression that misplaces recovered files shows up here.

These tests build a small tree by hand, tie nodes to record numbers and check where linking puts them. The opening comment says that they cover cases a real volume rarely shows, such as folders whose records name each other. That leaves a gap at the other end: some rules that apply to ordinary volumes, and to the deep scans, have no case here.

The clearest gap is the form of the parent reference. On disk, a `$FILE_NAME` holds a 64-bit reference: the record number in the low 48 bits and a sequence number in the 16 bits above them. The existing cases pass plain values such as 30, 31 or `kRootRecord`. For these values the masked and the unmasked reference are the same number, so the tests cannot tell a linker that masks from one that does not.

Concrete values show the difference. With a parent of 30, the record number is 30 whether or not anything strips the upper bits. With `Reference(30, 7)`, the stored value is 0x000700000000001E, which is 1970324836974622. Masked, it is 30 again and leads to `Docs`. Unmasked, it is far past the 64 records of `kRecordCount`, so the file would presumably land in a lost folder with a huge number in its name, and the expected `root/Docs/a.txt` would fail.

I add `Reference` as a small `constexpr` function next to `kRecordCount` and build it on `kRecordNumberMask`, which the attribute header already declares. The alternative is to make the fixture add a sequence number to every parent it is given. I decide against that, because it would silently change the input of the existing cases, and a failure would no longer say whether the mask or the linking rule is at fault. One case that is explicit about its references is easier to read.

The same case also covers the lost-folder side. `one.txt` names record 36 with sequence number 1 and `two.txt` names it with sequence number 2, as happens when a record is reused between two deletions. Both are expected below `Dir36`, since the made-up folder takes its name from the record number alone. I compare only the paths here. That children of a lost parent share one folder node is already checked where the made-up folder is replaced.

The second gap is the length of a loop. The present case has two folders that name each other, and it expects `second` below `Dir30` and `first` below `second`. A check that looked only at whether the parent's own parent is the node would pass it. With three folders, the loop closes only after two steps up from the parent, so the whole chain of ancestors has to be examined.

For the three-folder loop, record 30 names 31, 31 names 32, and 32 names 30. Linking in the order of creation puts `first` below `second` and `second` below `third`. When `third` is to go below `first`, `third` is already an ancestor of `first`, so it goes to the lost folder for record 30 instead. The expected paths are `root/$Unknow Folder/Dir30/third` and the same path continued with `second/first`, and `loopsCut` is 1. This follows the pattern of the two-folder result, although the linker's source still has to be checked for the exact order of its steps.

The third gap concerns `RegisterFoundFolder`. Its declared contract is that a found folder takes the slot of its record number when that slot is free or held by a made-up folder. Only the made-up half is exercised today, with record 36. If the function overwrote the slot unconditionally, that case would still pass, while on a real volume the files of an existing folder would move below some stale folder found in free clusters.

The new case for a held slot places a live `Docs` at record 30 with `a.txt` below it, and then registers a folder `Found` that claims the same record number. After relinking, `a.txt` must still be at `root/Docs/a.txt`, and `Found` must be at `root/Found`, because its own parent reference names the root. Checking both paths matters: the found folder loses the slot, but it must stay in the result.

For the free slot, nothing names record 36 before `Found` is registered, so no made-up folder exists for it. I link `Found` with `LinkToParent`, then make a file at record 50 that names 36 and link it in the same way. The expected path is `root/Found/late.txt`. This case deliberately makes no full relinking pass, so it also exercises the linking of a single node made after the walk.

The held-slot case needs the same relinking loop that the made-up folder case writes out by hand. I move that loop into a fixture method, `RelinkAll`, beside `LinkAll`, and call it from both cases. It walks the creation chain from `results_.First()` through `nextCreated` and calls `RelinkNode` on each node, just as the written-out loop does, so the existing case keeps its input and its checks.

The last gap is what `LinkParents` passes over. Its declaration limits it to listed nodes that have no parent yet and were made before the lost-files folder. One case can hold all three exceptions: a node with `isListed` set to 0, a node already attached to `Other` although its reference names `Docs`, and a node made between `RootTree` and `LinkParents`. The case therefore calls those two functions itself, since `LinkAll` leaves no room between them.

After the pass, the dropped node and the late node must have no parent, and the attached one must still be at `root/Other/placed.txt`. `LinkToParent` then puts the late node at `root/Docs/late.txt`, which shows that it was skipped because of when it was made and not because of a bad reference. The records are byte-packed, so I copy the parent pointers into locals before `EXPECT_EQ` takes references to them, as the existing case does.

I leave out two tempting cases. A folder other than the root that names itself could count as a loop or be treated separately, and the declarations do not say which. A stop during `LinkParents` depends on how often it polls, and with a handful of nodes it may not poll at all. Expecting either result would be guessing. The opening comment gains a mention of the newly covered rules, because its present list would no longer describe everything in these tests.

@@ -1,6 +1,8 @@
 // The linking of the $MFT's records into folders, on a tree built by hand:
 // the cases a real volume rarely shows (folders whose records name each
-// other, a parent record reused by a file, parents that left no record).
+// other, a parent record reused by a file, parents that left no record), and
+// the rules every scan rests on (the sequence number in a reference, the
+// nodes that linking passes over, the record slots a found folder may take).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,12 @@
 };
 
 constexpr uint64_t kRecordCount = 64;
+
+// A parent reference as a volume stores it: the record number in the low 48
+// bits, the record's sequence number in the 16 bits above them.
+constexpr uint64_t Reference(uint64_t record, uint16_t sequence) {
+  return (uint64_t{sequence} << 48) | (record & kRecordNumberMask);
+}
 
 class RecordLinking : public ::testing::Test {
  protected:
@@ -72,6 +80,14 @@
     return path;
   }
 
+  // Links every node of the creation chain anew, by its parent reference.
+  void RelinkAll() {
+    for (ResultNode* node = results_.First(); node != nullptr;
+         node = node->nextCreated) {
+      linker_.RelinkNode(node);
+    }
+  }
+
   void LinkAll() {
     linker_.RootTree();
     ASSERT_TRUE(linker_.LinkParents(reporter_));
@@ -92,6 +108,20 @@
   EXPECT_EQ(damage_.loopsCut.load(), 0u);
 }
 
+// A stored reference carries a sequence number above the record number; the
+// record number alone tells the folder.
+TEST_F(RecordLinking, SequenceNumberOfAReferenceDoesNotChangeTheFolder) {
+  Place(30, Reference(kRootRecord, 5), u"Docs", true);
+  const ResultNode* file = Place(31, Reference(30, 7), u"a.txt", false);
+  // Two uses of one record that holds no folder any more.
+  const ResultNode* one = Place(40, Reference(36, 1), u"one.txt", false);
+  const ResultNode* two = Place(41, Reference(36, 2), u"two.txt", false);
+  LinkAll();
+  EXPECT_EQ(PathOf(file), u"root/Docs/a.txt");
+  EXPECT_EQ(PathOf(one), u"root/$Unknow Folder/Dir36/one.txt");
+  EXPECT_EQ(PathOf(two), u"root/$Unknow Folder/Dir36/two.txt");
+}
+
 // Two deleted folders whose records name each other: the loop is cut and
 // both stay reachable from the root, through the lost-files folder.
 TEST_F(RecordLinking, FoldersNamingEachOtherAreCutIntoALostFolder) {
@@ -101,6 +131,17 @@
   EXPECT_EQ(damage_.loopsCut.load(), 1u);
   EXPECT_EQ(PathOf(second), u"root/$Unknow Folder/Dir30/second");
   EXPECT_EQ(PathOf(first), u"root/$Unknow Folder/Dir30/second/first");
+}
+
+// A loop that closes over more than one step is cut once as well.
+TEST_F(RecordLinking, LoopOfThreeFoldersIsCutOnce) {
+  const ResultNode* first = Place(30, 31, u"first", true);
+  Place(31, 32, u"second", true);
+  const ResultNode* third = Place(32, 30, u"third", true);
+  LinkAll();
+  EXPECT_EQ(damage_.loopsCut.load(), 1u);
+  EXPECT_EQ(PathOf(third), u"root/$Unknow Folder/Dir30/third");
+  EXPECT_EQ(PathOf(first), u"root/$Unknow Folder/Dir30/third/second/first");
 }
 
 // The parent's record now holds a file: the folder was deleted and its
@@ -127,12 +168,57 @@
 
   ResultNode* found = MakeNode(36, kRootRecord, u"Found", true, true);
   linker_.RegisterFoundFolder(found);
-  for (ResultNode* node = results_.First(); node != nullptr;
-       node = node->nextCreated) {
-    linker_.RelinkNode(node);
-  }
+  RelinkAll();
   EXPECT_EQ(PathOf(one), u"root/Found/one.txt");
   EXPECT_EQ(PathOf(two), u"root/Found/two.txt");
+}
+
+// A folder the walk placed keeps its record: one found later under the same
+// number is listed, but takes none of its children.
+TEST_F(RecordLinking, FoundFolderDoesNotReplaceAFolderOfTheWalk) {
+  Place(30, kRootRecord, u"Docs", true, /*isDeleted=*/false);
+  const ResultNode* file = Place(31, 30, u"a.txt", false);
+  LinkAll();
+
+  ResultNode* found = MakeNode(30, kRootRecord, u"Found", true, true);
+  linker_.RegisterFoundFolder(found);
+  RelinkAll();
+  EXPECT_EQ(PathOf(file), u"root/Docs/a.txt");
+  EXPECT_EQ(PathOf(found), u"root/Found");
+}
+
+// A record no node holds goes to the folder found for it, and a file found
+// after that is linked below the folder.
+TEST_F(RecordLinking, FoundFolderTakesAFreeRecord) {
+  LinkAll();
+  ResultNode* found = MakeNode(36, kRootRecord, u"Found", true, true);
+  linker_.RegisterFoundFolder(found);
+  linker_.LinkToParent(found);
+  ResultNode* late = MakeNode(50, 36, u"late.txt", false, true);
+  linker_.LinkToParent(late);
+  EXPECT_EQ(PathOf(late), u"root/Found/late.txt");
+}
+
+// Nodes dropped from the result, nodes that have a parent and nodes made
+// after the lost-files folder are not LinkParents' to place.
+TEST_F(RecordLinking, LinkParentsPassesOverDroppedPlacedAndLaterNodes) {
+  Place(30, kRootRecord, u"Docs", true);
+  ResultNode* other = Place(31, kRootRecord, u"Other", true);
+  ResultNode* dropped = Place(32, 30, u"dropped.txt", false);
+  dropped->isListed = 0;
+  ResultNode* placed = Place(33, 30, u"placed.txt", false);
+  results_.Attach(placed, other);
+  linker_.RootTree();
+  ResultNode* late = Place(34, 30, u"late.txt", false);
+  ASSERT_TRUE(linker_.LinkParents(reporter_));
+  const ResultNode* droppedParent = dropped->parent;
+  const ResultNode* lateParent = late->parent;
+  EXPECT_EQ(droppedParent, nullptr);
+  EXPECT_EQ(lateParent, nullptr);
+  EXPECT_EQ(PathOf(placed), u"root/Other/placed.txt");
+
+  linker_.LinkToParent(late);
+  EXPECT_EQ(PathOf(late), u"root/Docs/late.txt");
 }
 
 // Parent references past the $MFT's records cannot name a record of it.
